During a split, the progress bar climbs five percent for each part and stops at 75. A set of more than ten parts therefore shows a motionless bar for the rest of the run, and the status line gets no remaining time at any point. For long splits, the bar should advance through the whole expected set, still between 25 and 75. Once a first part is finished, the status line should get an estimate that counts down between messages. Sets expected to have ten parts or fewer, and sources whose size cannot be read, should keep the five-percent step.

The callback handles WIM_MSG_SPLIT by adding five to task.lastPercent and capping the result at 75. Since RunSplit puts the bar at 25 just before it calls SplitOpenedFile, there is room for exactly ten steps. From the eleventh part on, the callback keeps asking for 75, and the progress routine ignores a repeated value. The larger the source, the longer the user looks at a bar that does not move.

The time line has a related gap. All three cases that call UpdateTimeStatus in these places pass 0 as the remaining time, so the split never offers an estimate. The progress window has a clock that counts an estimate down, but it only starts once an operation gives it one. A split that writes dozens of parts is where such an estimate helps most.

Both gaps have the same cause: the callback does not know how many parts to expect. It receives one part's path per message and nothing about the total. The operation, however, has the source path and the part size in hand before WIMSplitFile starts. The size of the source file divided by the part size, rounded up, gives a usable expected count.

The count can only be approximate. The library decides where one part ends and the next begins, and a single large resource probably cannot be spread over two parts, so the real set can differ from the quotient. For that reason I treat the number as a scale for the display only. It does not reach the log or the arguments of WIMSplitFile, and the code has to behave sensibly when more or fewer parts arrive than expected.

Take a source of 5 GiB and the default part size of 268,435,456 bytes, which gives 20 expected parts. Today the bar reads 30 at the first part, 35 at the second and 75 at the tenth, and it is still at 75 for the twentieth. With the expected count, the first part gives 25 + 50 * 1 / 20, which is 27 in integer arithmetic. The second gives 30, the tenth 50 and the twentieth 75.

I keep the five-percent step when ten parts or fewer are expected, because that step cannot reach the cap early for such a set. An expected count of 0 takes the same path, and it means that the size could not be read or that the file is empty. This also matters for direct calls to SplitMessageCallback, which the program's tests make without a split running: they must still see lastPercent plus five, up to 75. For longer sets I compute the percentage from the number of started parts instead of adding to lastPercent. Otherwise, with 200 parts, each step would be a quarter of a percent and would round down to nothing.

For the time, the natural measure is the average over finished parts. The log line for this message says "Writing file:", so I take the message to mean that a part is about to be written, and the parts before it are finished. If the fourth of 20 parts starts 90 seconds into the split, three parts are finished and 17 are left. The estimate is 90,000 * 17 / 3, or 510,000 milliseconds, where the present code passes 0. The first part has no finished part behind it, so it still passes 0.

An estimate made only at each part would not be enough, because WIM_MSG_QUERY_ABORT and WIM_MSG_VERIFYING_INTEGRITY also update the status line. If they kept passing 0, they would replace a good estimate with an unknown one moments later. If they repeated the stored number, they would restart the countdown each time. So I store the estimate together with the tick count at which it was made, and each caller gets what is left of it. Ten seconds after the example above, a query gives 500,000. Once the estimate has run out, the result is 0, as it is today.

The arithmetic needs some care. Elapsed milliseconds times remaining parts can exceed 32 bits, so the multiplication is done in ULONGLONG and the result is limited to MAXDWORD before it is narrowed. Elapsed times are unsigned differences of two GetTickCount values, which stay correct when the counter wraps. If more parts arrive than expected, no parts are left, the estimate becomes 0, and the started count is limited to the expected one so that the bar stays at 75.

The callback has to reach this state somehow. CallbackRegistration takes only the function, so there is no user data that I could pass through it, and widening it would touch every other operation that uses it. Adding fields to TaskState would put split-only numbers into the record that the whole program shares. A small record private to this file is enough, because only one worker runs at a time and the callback already relies on the one shared task. I assume, as the present use of lastPercent does, that split messages do not arrive concurrently.

The lifetime of that record matters more than its place. If a finished split left its count behind, a later message outside a split would be scaled by the wrong set. I therefore use a scope object in SplitOpenedFile that fills the record just before WIMSplitFile and clears it on return, whether the split succeeds or fails. The reason is still read straight after the failed call, before the scope object is destroyed, so the clean-up cannot replace the error code. Integrity messages sent while the source is being opened find an empty record and pass 0, as they do now.

To measure the file, SplitOpenedFile needs the source path, so it takes one more parameter, and RunSplit passes sourcePath.text. I considered the WimPath field of WIM_INFO, which is already filled at that point, but the text that the operation takes in is the more direct choice and does not depend on what a library writes into that field. GetFileAttributesExW is sufficient because it needs no second handle on a file that the library already has open. If it fails, I do not log anything, since a missing estimate is no reason to alarm the user or to stop the split.

A test should pin down the bar first. With a source file whose length gives 20 parts, perhaps a sparse one, and a scripted library that sends 20 split messages, lastPercent should be 27 after the first, 50 after the tenth and 75 after the twentieth. A source that gives three parts should read 30, 35 and 40. One that does not exist on disk should keep the five-percent step, and so should a direct callback call made after a long split has ended, which proves that the record is cleared.

The time estimate is harder to test exactly, because it depends on the tick count. A test with a progress window could have the scripted library pause between messages and check that the status line shows a remaining time after the second part and still shows one after a WIM_MSG_QUERY_ABORT. The abort answer itself must stay WIM_MSG_ABORT_IMAGE, and it is still returned before the time is touched. I would also check a real split of a large file by eye, since parts of uneven size make the estimate jump a little at each new part.

@@ -2,8 +2,9 @@
  * Splits one whole WIM into a set of parts of a chosen size and logs each step to the task.
  * RunSplit takes both typed paths and picks a temporary folder beside the destination. It then
  * chooses the part size from the page's text, registers SplitMessageCallback, opens the source and
- * passes the handle to SplitOpenedFile. While WIMSplitFile runs, the callback moves the bar and
- * logs each part's file name. A failure already explained on its own line leaves `reason` at
+ * passes the handle to SplitOpenedFile. While WIMSplitFile runs, the callback moves the bar,
+ * estimates the remaining time from the number of parts the source's size promises, and logs each
+ * part's file name. A failure already explained on its own line leaves `reason` at
  * ERROR_SUCCESS, so only the split call's own error reaches the closing lines.
  */
 #include "base/log.h"
@@ -42,11 +43,85 @@
     return 256LL * 1048576;
 }
 
+// How far the split under way has come, for the callback, which is registered without user data.
+// Outside a split every field is 0.
+struct SplitProgress {
+    ULONGLONG expectedParts = 0;  // 0 when the source's size is unknown
+    ULONGLONG startedParts = 0;
+    DWORD splitStartedAt = 0;  // tick counts, like estimatedAt
+    DWORD remaining = 0;       // milliseconds, as estimated at estimatedAt; 0 when unknown
+    DWORD estimatedAt = 0;
+};
+
+SplitProgress g_splitProgress;
+
+// Starts the record for one split and clears it when the split is over, so that no later message
+// is measured against an old set.
+class SplitProgressScope {
+public:
+    explicit SplitProgressScope(ULONGLONG expectedParts)
+    {
+        g_splitProgress = {};
+        g_splitProgress.expectedParts = expectedParts;
+        g_splitProgress.splitStartedAt = GetTickCount();
+    }
+    ~SplitProgressScope() { g_splitProgress = {}; }
+    SplitProgressScope(const SplitProgressScope&) = delete;
+    SplitProgressScope& operator=(const SplitProgressScope&) = delete;
+};
+
+// About how many parts the source fills: its size over the part size, rounded up. The library
+// chooses the real cuts, so the set can differ. 0 when the size cannot be read.
+ULONGLONG ExpectedPartCount(const WCHAR* sourcePath, ULONGLONG partSize)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(sourcePath, GetFileExInfoStandard, &data))
+        return 0;
+    ULARGE_INTEGER size;
+    size.HighPart = data.nFileSizeHigh;
+    size.LowPart = data.nFileSizeLow;
+    return size.QuadPart / partSize + (size.QuadPart % partSize != 0 ? 1 : 0);
+}
+
+// Counts a part about to be written and estimates the remaining time anew from the average time
+// of the parts before it. The first part has none before it and leaves the time unknown.
+void CountStartedPart(SplitProgress& progress)
+{
+    if (progress.expectedParts == 0)
+        return;
+    const ULONGLONG finished = progress.startedParts++;
+    const ULONGLONG left = progress.expectedParts > finished ? progress.expectedParts - finished : 0;
+    const DWORD now = GetTickCount();
+    const ULONGLONG elapsed = now - progress.splitStartedAt;
+    const ULONGLONG estimate = finished != 0 ? elapsed * left / finished : 0;
+    progress.remaining = static_cast<DWORD>(std::min<ULONGLONG>(estimate, MAXDWORD));
+    progress.estimatedAt = now;
+}
+
+// The newest estimate less the time since it was made; 0 when there is none or it has run out.
+DWORD RemainingTime(const SplitProgress& progress)
+{
+    const DWORD since = GetTickCount() - progress.estimatedAt;
+    return progress.remaining > since ? progress.remaining - since : 0;
+}
+
+// The bar's place for the part just counted, from 25 up to 75 at most.
+UINT PartPercent(const SplitProgress& progress, UINT lastPercent)
+{
+    // Ten steps of five fill the range, so a short set, or one of unknown length, moves by five.
+    if (progress.expectedParts <= 10)
+        return std::min<UINT>(lastPercent + 5, 75);
+    // A longer set shares the range out. Counting from 25 each time keeps steps below one percent
+    // from being lost to rounding.
+    const ULONGLONG started = std::min<ULONGLONG>(progress.startedParts, progress.expectedParts);
+    return 25 + static_cast<UINT>(50 * started / progress.expectedParts);
+}
+
 // Splits the opened source. A failure that says enough in a line of its
 // own is logged here; the split's own reason is kept in `reason` for the
-// closing failure line.
-bool SplitOpenedFile(TaskState& task, HANDLE wim, const WCHAR* destinationPath, LARGE_INTEGER& partSize,
-                     DWORD& reason)
+// closing failure line. `sourcePath` only serves to measure the file.
+bool SplitOpenedFile(TaskState& task, HANDLE wim, const WCHAR* sourcePath, const WCHAR* destinationPath,
+                     LARGE_INTEGER& partSize, DWORD& reason)
 {
     WIM_INFO info = {};
     // This failure is logged here, so `reason` stays ERROR_SUCCESS and the caller adds only its
@@ -65,6 +140,8 @@
         LogMessage(task, IDS_ERROR_REASON, static_cast<const WCHAR*>(reason));
         return false;
     }
+    const SplitProgressScope progress(
+        ExpectedPartCount(sourcePath, static_cast<ULONGLONG>(partSize.QuadPart)));
     if (WIMSplitFile(wim, destinationPath, &partSize, 0))
         return true;
     // Read straight after the failed call so nothing can replace it; RunSplit turns
@@ -80,9 +157,9 @@
     TaskState& task = Task();
     switch (messageId) {
     case WIM_MSG_SPLIT: {
-        // The bar moves by five per part, from 25 up to 75 at most.
-        SetProgressPercent(task, std::min<UINT>(task.lastPercent + 5, 75));
-        UpdateTimeStatus(task, 0);
+        CountStartedPart(g_splitProgress);
+        SetProgressPercent(task, PartPercent(g_splitProgress, task.lastPercent));
+        UpdateTimeStatus(task, RemainingTime(g_splitProgress));
         // wParam points to the part's path pointer; when either is null, only the bar and the time
         // move.
         const WCHAR* const* partPath = reinterpret_cast<const WCHAR* const*>(wParam);
@@ -111,10 +188,12 @@
         // Returning WIM_MSG_ABORT_IMAGE asks the library to stop the split.
         if (task.abortRequested)
             return WIM_MSG_ABORT_IMAGE;
-        UpdateTimeStatus(task, 0);
+        UpdateTimeStatus(task, RemainingTime(g_splitProgress));
         break;
     case WIM_MSG_VERIFYING_INTEGRITY:
-        UpdateTimeStatus(task, 0);
+        // Sent while the source is opened, when no estimate exists yet, and also as a bare beat
+        // during the split, when the estimate counts down.
+        UpdateTimeStatus(task, RemainingTime(g_splitProgress));
         break;
     case WIM_MSG_LEFTOVER_REMOVED:
         AppendLog(task, LeftoverRemovedLine(wParam));
@@ -172,7 +251,7 @@
         // Both branches reach 25 before any split, the value the part messages step up from.
         SetProgressPercent(task, 25);
         if (wim)
-            split = SplitOpenedFile(task, wim.get(), destinationPath.text, partSize, reason);
+            split = SplitOpenedFile(task, wim.get(), sourcePath.text, destinationPath.text, partSize, reason);
     } else {
         SetProgressPercent(task, 25);
     }
